LcidFromPosixLocale does not understand locale names that carry a script code between language and territory. "zh_Hant_TW.UTF-8" gives 2052, the LCID of zh_CN, so a user who asks for Traditional Chinese is taken for a Simplified Chinese one, and "en_Latn_GB" gives 1033 instead of 2057.

The script should be recognised, and the territory after it should count. When the territory is missing, unknown or at odds with the script, a Chinese name should get the main locale of its script: "zh_Hant" gives 1028 and "zh_Hans_HK" gives 2052. Results for names without a script must stay as they are.

SplitLocaleName cuts off the modifier and the codeset and then takes the second underscore-separated part as the territory, whatever it contains. For "zh_Hant_TW.UTF-8" that second part is "Hant", so the language is "zh", the territory is "HANT" and the real territory "TW" is dropped. Nothing in LcidFromPosixLocale notices this, because an unknown territory is a normal case there.

The search then builds the wanted name "zh_HANT", which matches no row. The loop keeps the first row of the language as main_locale, and for Chinese that is zh_CN, so the function returns 2052. This is worse than a slightly wrong region: the name says Traditional Chinese explicitly, and the answer is the locale for Simplified Chinese. language_selection.cpp calls GetUserDefaultLangID when current_lcid is 0, so the wrong value probably becomes the starting interface language.

The same misreading affects languages where the script is redundant. "en_Latn_GB" becomes the wanted name "en_LATN" and ends at the first English row, 1033, although the table has en_GB with 2057. So the split itself has to learn about scripts; a special case for two Chinese names would leave this one wrong.

Recognising a script is simple, because script codes have four letters and territory codes are shorter. I test the second part for exactly four letters. If it passes, it is the script and the third part is the territory; otherwise the second part stays the territory, as today. A name such as "en_US_POSIX" therefore still yields "US", since "US" is not four letters long.

Reading the right territory is not enough for Chinese. "zh_Hant" has no territory, and "zh_Hant_US" has one without a row, so both would still fall back to zh_CN. I could add rows such as "zh_Hant" to the table, but then each combination of script and territory would need its own entry, and the names would no longer follow the language_TERRITORY form that the struct documents. Instead, PosixLocale gets an optional script, and only the five Chinese rows fill it: HANS for zh_CN and zh_SG, HANT for zh_TW, zh_HK and zh_MO. The member defaults to empty, so the remaining rows keep their present two-value form.

In the loop, a row fits when the name has no script, the row has no script, or the two are equal. An exact name wins only in a fitting row. That matters for "zh_Hans_HK": the zh_HK row is marked HANT, so returning 3076 would contradict the script that the user wrote. The first fitting row is zh_CN, and the result is 2052, which is also what the present code returns by way of its fallback. I put the script above the territory because it decides which characters the user reads, while the territory is only a regional refinement.

A script that no Chinese row has needs care. If I simply skipped the rows that do not fit, "zh_Latn" would match nothing and return 0, which ends in 1033, so the user would get English instead of Chinese. Today that name gives 2052. I therefore keep main_locale alongside the first fitting row and return it when no row fits, so an unfamiliar script still leads to the language's main locale.

With the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "HANT" and "TW". The zh_CN row does not fit and only sets main_locale to 2052, then zh_TW fits and equals the wanted name, so the result is 1028. "zh_Hant" has the wanted name "zh_", which equals no row, but zh_TW is the first fitting row and again gives 1028. "zh_Hans_SG" moves from 2052 to 4100, because its territory is now read and the zh_SG row has the same script.

Names without a script keep their results. For them every row of the language fits, so the first fitting row and the first row of the language are the same one, and the comparison with the wanted name is unchanged. Checking the language first and skipping other rows is safe, because a row can only equal the wanted name if its language part is equal too. An empty name, "C" and "POSIX" still match no row and give 0. The order of the Chinese rows now carries more meaning, since zh_TW must stay the first HANT row, so the comment on row order has to say so.

A test should pin "zh_Hant_TW.UTF-8" and "zh_Hant" at 1028, "zh_Hant_HK" at 3076, "zh_Hans_HK" at 2052, "zh_Latn" at 2052 and "en_Latn_GB" at 2057, plus a lower-case form such as "zh_hant_tw" because the parts are folded to one case. The header says that an unknown territory gives the language's main locale; for a Chinese name with a script this becomes the main locale of that script, so that sentence deserves a small addition later. Its own example, "de_BE" giving 1031, remains correct.

@@ -1,12 +1,14 @@
 /*
  * Works out the user's interface language as an LCID from the POSIX locale variables.
  * GetUserDefaultLangID reads LC_ALL, LC_MESSAGES and LANG through a lookup the caller can replace.
- * It hands the first non-empty one to LcidFromPosixLocale, which reduces the name to language and
- * territory and searches a 72-row table of POSIX names. An exact name wins; otherwise the first
- * row with the same language stands for it, and a result of 0 or no variable at all ends in 1033.
+ * It hands the first non-empty one to LcidFromPosixLocale, which reduces the name to language,
+ * script and territory and searches a 72-row table of POSIX names. An exact name wins if its
+ * script fits; otherwise the first row with the same language and a fitting script stands for it,
+ * then the first row with the language. A result of 0 or no variable at all ends in 1033.
  */
 #include "core/localisation/user_language.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,9 +20,12 @@
 struct PosixLocale {
   std::string_view name;  // language_TERRITORY; the first row of a language is its main locale
   std::int32_t lcid;
+  // Upper-case script code, set only for a language whose rows differ in script.
+  std::string_view script = {};
 };
 
-// Row order decides the language fallback: es_ES comes before es_MX, so "es" alone gives 3082. Two
+// Row order decides the language fallback: es_ES comes before es_MX, so "es" alone gives 3082. The
+// same holds within a script: zh_TW is the first HANT row, so "zh_Hant" alone gives 1028. Two
 // names can share an LCID (nb_NO and no_NO both give 1044).
 constexpr std::array<PosixLocale, 72> kPosixLocales = {{
     {"en_US", 1033},  {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129},
@@ -31,8 +36,10 @@
     {"es_CL", 13322}, {"es_UY", 14346}, {"es_PY", 15370}, {"es_BO", 16394}, {"es_SV", 17418},
     {"es_HN", 18442}, {"es_NI", 19466}, {"es_PR", 20490}, {"es_US", 21514}, {"fr_FR", 1036},
     {"fr_BE", 2060},  {"fr_CA", 3084},  {"fr_CH", 4108},  {"fr_LU", 5132},  {"it_IT", 1040},
-    {"it_CH", 2064},  {"ja_JP", 1041},  {"ko_KR", 1042},  {"zh_CN", 2052},  {"zh_TW", 1028},
-    {"zh_HK", 3076},  {"zh_SG", 4100},  {"zh_MO", 5124},  {"nl_NL", 1043},  {"nl_BE", 2067},
+    {"it_CH", 2064},  {"ja_JP", 1041},  {"ko_KR", 1042},
+    {"zh_CN", 2052, "HANS"},  {"zh_TW", 1028, "HANT"},  {"zh_HK", 3076, "HANT"},
+    {"zh_SG", 4100, "HANS"},  {"zh_MO", 5124, "HANT"},
+    {"nl_NL", 1043},  {"nl_BE", 2067},
     {"nb_NO", 1044},  {"no_NO", 1044},  {"nn_NO", 2068},  {"pt_BR", 1046},  {"pt_PT", 2070},
     {"da_DK", 1030},  {"sv_SE", 1053},  {"sv_FI", 2077},  {"fi_FI", 1035},  {"is_IS", 1039},
     {"pl_PL", 1045},  {"cs_CZ", 1029},  {"sk_SK", 1051},  {"hu_HU", 1038},  {"el_GR", 1032},
@@ -40,14 +47,24 @@
     {"th_TH", 1054},  {"vi_VN", 1066},
 }};
 
-// "de_DE.UTF-8@euro" -> {"de", "DE"}: the codeset and the modifier do not
-// change the language.
-void SplitLocaleName(const QString& name, QString* language, QString* territory) {
+// Script codes have four letters, as in "zh_Hant_TW"; no territory code is that long.
+bool IsScriptCode(const QString& part) {
+  return part.size() == 4 &&
+         std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// "de_DE.UTF-8@euro" -> {"de", "", "DE"} and "zh_Hant_TW" -> {"zh", "HANT", "TW"}: the codeset and
+// the modifier do not change the language.
+void SplitLocaleName(const QString& name, QString* language, QString* script, QString* territory) {
   // The "@modifier" is cut off first, then the ".codeset". With no '_' the territory is empty, and
   // the case changes make "DE_de" match as "de_DE".
   QString rest = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
   *language = rest.section(QLatin1Char('_'), 0, 0).toLower();
-  *territory = rest.section(QLatin1Char('_'), 1, 1).toUpper();
+  // A script in second place moves the territory to third place.
+  const QString second = rest.section(QLatin1Char('_'), 1, 1).toUpper();
+  const bool has_script = IsScriptCode(second);
+  *script = has_script ? second : QString();
+  *territory = has_script ? rest.section(QLatin1Char('_'), 2, 2).toUpper() : second;
 }
 
 }  // namespace
@@ -58,22 +75,27 @@
 
 std::int32_t LcidFromPosixLocale(const QString& locale_name) {
   QString language;
+  QString script;
   QString territory;
-  SplitLocaleName(locale_name, &language, &territory);
-  // For "en" the wanted name is "en_", which matches no row, so only the language fallback can
-  // find it.
+  SplitLocaleName(locale_name, &language, &script, &territory);
+  // For "en" the wanted name is "en_", which matches no row, so only the fallbacks can find it.
   const QString wanted = language + QLatin1Char('_') + territory;
+  std::int32_t script_locale = 0;
   std::int32_t main_locale = 0;
   for (const PosixLocale& row : kPosixLocales) {
     const QString name = QString::fromLatin1(row.name.data(), row.name.size());
-    if (name == wanted) return row.lcid;
-    // Only the first row of the language is kept, because main_locale stays fixed once it is
-    // non-zero.
-    if (main_locale == 0 && name.section(QLatin1Char('_'), 0, 0) == language)
-      main_locale = row.lcid;
+    if (name.section(QLatin1Char('_'), 0, 0) != language) continue;
+    // Only two scripts that differ rule a row out: "zh_Hans_HK" must not give the HANT row zh_HK.
+    const bool script_fits = script.isEmpty() || row.script.empty() ||
+                             script == QString::fromLatin1(row.script.data(), row.script.size());
+    if (script_fits && name == wanted) return row.lcid;
+    // Only the first row of each kind is kept, because both stay fixed once they are non-zero.
+    if (script_fits && script_locale == 0) script_locale = row.lcid;
+    if (main_locale == 0) main_locale = row.lcid;
   }
-  // 0 when no row has the language, as for "C", "POSIX" or an empty name.
-  return main_locale;
+  // A script that no row of the language fits, as in "zh_Latn", leaves the main locale. That is 0
+  // when no row has the language, as for "C", "POSIX" or an empty name.
+  return script_locale != 0 ? script_locale : main_locale;
 }
 
 std::int32_t GetUserDefaultLangID(const EnvironmentLookup& environment) {
